The tests for the user-facing text leave several documented rules unchecked. No number format used here drops the leading zero, no report lacks a counted case, and no progress series begins or ends with an empty session. JSON numbers and column width are only exercised through larger texts. A mistake in one of these could reach users unnoticed.

Please cover these cases, along with group separators in short negative numbers, means at or below zero in the progress views, quoted file names in the JSON, and further UTF-8 input. Existing checks must stay, and the program must not change.

The number table runs `twoDecimals` through `kC`, `kComma` and `kIndian`. `kC` takes the defaults of `NumberFormat`, where `leadingZero` is true, and the other two pass true explicitly. The false branch of that setting therefore never runs here, although it is a regional setting that a user can really have. If it were ignored, or if it also swallowed a digit it should keep, these rows would still pass.

I add a fourth constant, `kBare`, which differs from the C format only in that flag. Writing the format inline in a row is not an option, because the tuple holds a `const NumberFormat&` and a temporary would dangle once the array is built. A named constant beside the others keeps the rows in their present shape.

The inputs for `kBare` separate the ways this can go wrong. The value 0.5 must give ".50", and -0.125 must give "-.13", so the minus stays directly before the separator and the tie still goes away from zero. The value 0.996 must give "1.00", because the decision has to follow the rounded number and not the input. The value 12 must stay "12.00". I leave out zero itself in this format, since the header does not spell out that result.

Grouping has a similar blind spot. The present negative case, -1234567.125 in `kComma`, has a leading group of one digit, so a routine that counts the minus sign as a digit still gets it right. With -123 the same mistake would put a separator right after the minus. I therefore expect "-123,00", and in the groups-of-four format a minus followed by "1234.00", while 12345 gives "1'2345.00".

The existing report check ends in "Total Average: 1.890.909,12", so it proves the total line when cases count. The header also says that this line exists only when any case counts. A report that printed a total of zero for a new user would contradict that rule without failing that check. The empty store pins this: one line with "num: 0" per case, each ending in CR LF, and nothing after them.

An empty store alone is too weak, because a test for "has any times" would satisfy it as well. The second store has times everywhere it matters, but no rounded mean above zero: a single 0, a single -1500, and the pair 0 and 1. That pair has a mean of 0.5 ms, which rounds to the even 0. Its deviation is under a millisecond, so it also shows as 0.00. For both stores I check `totalAverageSeconds` directly, so a failure tells whether the arithmetic or the text is wrong.

For progress, the documented change runs from the first session in which a case has times to the last such session. Code that simply took the outermost sessions would agree with this as long as those sessions have data. I therefore wrap the existing three sessions between two empty ones. Case 1 then has the means none, 1250, none, 900, none, and its change must still be -350 ms, because the empty ends have nothing to compare.

I call `caseChange` and `totalChange` directly as well as through the table. The table rounds to two decimals, so a small error in a change could disappear there, while the integer result of `caseChange` cannot hide one. For the total I use a tolerance, since the JSON check already fixes the exact double and repeating that here would add nothing. One session on its own, and two empty sessions, must both give no total change.

For the wrapped series I compare table cells rather than whole lines. The width of a column that holds only dashes is a layout detail that I cannot derive from the documented rules, and a guessed number of blanks would make the test brittle. Splitting on blanks keeps what the reader needs: the row for case 1 is "1", "-", "1.25", "-", "0.90", "-", "-0.35". The existing line checks probably cover alignment well enough.

There is a difference between a case without times and a case whose mean is zero. The first must show as "-" and as null in the JSON, while the second is a real number, 0.00 in the table and 0 in the JSON. A session with the times 0 and -1500 separates them, since cases 1 and 2 show numbers, case 3 shows dashes, and the session still has no total. I do not assert what the total row prints in that situation, because the header states the dash for case rows only.

The JSON test already looks for fragments, and I keep that style for the wrapped series. An empty session must have a null total, the nulls in the case row must line up with zero counts, and the total change must print the same number as without the empty sessions. I also pass a file name containing quotes and a backslash. The escaping function has its own check, but only this one shows that the file name actually goes through it.

The UTF-8 rows stop at three-byte sequences. I add a valid four-byte character, which must survive, and a four-byte sequence past U+10FFFF, which must become four replacement characters, in line with how the surrogate row replaces each byte. A further row keeps tab and line feed but replaces a carriage return, as the header promises. Each expected text must also pass through `validUtf8` unchanged, and a separate check shows that this function repairs bytes without touching markup.

`jsonNumber` promises the shortest text that reads back as the same double. Literal expectations suit 1.025, -0.5 and 0.1 + 0.2, where the last must be 0.30000000000000004. For a third, a large negative fraction, 1e300 and 1e-7, I only require that `std::strtod` returns the same value, because the choice between plain and exponent notation is not documented. `displayWidth` gets direct checks too, since the alignment checks compare widths only with each other and a consistent miscount could slip through.

All of this fits in this test file with two small helpers added to those it already has. I include `report/SessionSeries.h` directly because the tests now call its functions by name, and I extend the opening comment to describe the wider scope. The existing expectations stay as they are, so a failure after this points either to a broken documented rule or to a wrong reading of it, and each new check is small enough to tell which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text the user reads: numbers with two decimals in the user's format, plain integers, rounding ties to
 // even, the report (one CR LF line per case, then the total line when any case counts), sessions side by
-// side in the progress table and its JSON, and the text escaping both the JSON and the picture rely on.
+// side in the progress table and its JSON, also where a session or a case has nothing to show, the text
+// escaping both the JSON and the picture rely on, and the JSON numbers and display widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,14 @@
 
 #include "TestFiles.h"
 #include "report/Progress.h"
+#include "report/SessionSeries.h"
 #include "report/TextEscape.h"
 #include "stats/Report.h"
 
 using namespace kestive;
 
 namespace {
+const NumberFormat kBare{".", "", 3, false, "-"};  // ".50" rather than "0.50"
 const NumberFormat kC{}, kComma{",", ".", 3, true, "-"}, kIndian{".", "'", 4, true, "\u2212"};
 
 // Three sessions: case 1 gets faster and skips the middle one, case 2 only has times in the middle one,
@@ -30,6 +33,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same three sessions with a session without any times before and after them.
+std::vector<SessionSummary> threeSessionsBetweenEmptyOnes() {
+    std::vector<SessionSummary> sessions = threeSessions();
+    sessions.insert(sessions.begin(), summarizeSession("before.pll", {}));
+    sessions.push_back(summarizeSession("after.pll", {}));
+    return sessions;
+}
+
+using Cells = std::vector<std::string>;
+
+// What a table line holds, whatever the width of its columns.
+Cells cellsOf(const std::string& line) {
+    Cells cells;
+    std::istringstream in(line);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
 }
 }  // namespace
 
@@ -42,13 +63,20 @@
         {3015 / 3000.0, kC, "1.01"}, {0.12499, kC, "0.12"},         {0.1 + 0.2, kC, "0.30"},
         {-0.0, kC, "0.00"},          {-0.004, kC, "0.00"},          {-0.005, kC, "-0.01"},
         {12, kC, "12.00"},           {-0.0049, kComma, "0,00"},     {0.65, kComma, "0,65"},
-        {123.4, kComma, "123,40"},   {999.995, kComma, "1.000,00"}, {-0.5, kIndian, "\u22120.50"}};
+        {123.4, kComma, "123,40"},   {999.995, kComma, "1.000,00"}, {-0.5, kIndian, "\u22120.50"},
+        // Without a leading zero, only a whole part that shows as 0 is left out.
+        {0.5, kBare, ".50"},         {-0.125, kBare, "-.13"},       {0.996, kBare, "1.00"},
+        {12, kBare, "12.00"}};
     for (const auto& [value, format, text] : rows)
         EXPECT_EQ(twoDecimals(value, format), text)
             << std::setprecision(17) << "value " << value << " shown as " << text;
     EXPECT_EQ(twoDecimals(-2147483.648, kC), "-2147483.65");
     EXPECT_EQ(twoDecimals(-1234567.125, kComma), "-1.234.567,13");
     EXPECT_EQ(twoDecimals(123456789.0, kIndian), "1'2345'6789.00");
+    // A separator needs a digit before it; the minus is none.
+    EXPECT_EQ(twoDecimals(-123.0, kComma), "-123,00");
+    EXPECT_EQ(twoDecimals(-1234.0, kIndian), "\u22121234.00");
+    EXPECT_EQ(twoDecimals(12345.0, kIndian), "1'2345.00");
 }
 
 TEST(NumberText, PlainIntegerAndRoundHalfEven) {
@@ -77,6 +105,20 @@
         expected += "avg: 2.000.000,00, std: 0,00, num: 1\r\n";
     }
     EXPECT_EQ(reportText(store, kComma), expected + "Total Average: 1.890.909,12");
+}
+
+TEST(Report, NoTotalLineWhenNoCaseCounts) {
+    const std::string unused = "avg: 0.00, std: 0.00, num: 0\r\n";
+    std::string rest;
+    for (int i = 3; i < kCaseCount; ++i) rest += unused;
+    EXPECT_EQ(reportText({}, kC), unused + unused + unused + rest);
+    EXPECT_FALSE(totalAverageSeconds({}).has_value());
+    // A zero mean, a negative one, and 0.5 ms, which rounds to the even 0: all have times, none counts.
+    const TimeStore store = storeOf({{0, 0}, {1, -1500}, {2, 0}, {2, 1}});
+    const std::string used =
+        "avg: 0.00, std: 0.00, num: 1\r\navg: -1.50, std: 0.00, num: 1\r\navg: 0.00, std: 0.00, num: 2\r\n";
+    EXPECT_EQ(reportText(store, kC), used + rest);
+    EXPECT_FALSE(totalAverageSeconds(store).has_value());
 }
 
 TEST(Progress, TableRowsPerCaseWithGapsChangeAndTotals) {
@@ -110,6 +152,36 @@
     EXPECT_EQ(linesOf(progressText({two[0]}, kC)).back(), "Total  1.00       -") << "one session";
 }
 
+TEST(Progress, ChangesSkipEmptySessionsAtBothEnds) {
+    const std::vector<SessionSummary> sessions = threeSessionsBetweenEmptyOnes();
+    EXPECT_EQ(caseChange(sessions, 0), -350);
+    EXPECT_FALSE(caseChange(sessions, 1).has_value()) << "times in one session only";
+    EXPECT_EQ(caseChange(sessions, 2), 200);
+    EXPECT_FALSE(caseChange(sessions, 3).has_value()) << "no times at all";
+    ASSERT_TRUE(totalChange(sessions).has_value());
+    EXPECT_NEAR(*totalChange(sessions), -0.075, 1e-12);
+    EXPECT_FALSE(totalChange({sessions[1]}).has_value()) << "one session";
+    EXPECT_FALSE(totalChange({sessions.front(), sessions.back()}).has_value()) << "two empty sessions";
+
+    const auto lines = linesOf(progressText(sessions, kC));
+    EXPECT_EQ(cellsOf(lines.at(7)), (Cells{"Case", "1", "2", "3", "4", "5", "Change"}));
+    EXPECT_EQ(cellsOf(lines.at(8)), (Cells{"1", "-", "1.25", "-", "0.90", "-", "-0.35"}));
+    EXPECT_EQ(cellsOf(lines.at(9)), (Cells{"2", "-", "-", "2.00", "-", "-", "-"}));
+}
+
+TEST(Progress, MeansOfZeroAndBelowShowButGiveNoTotal) {
+    const std::vector<SessionSummary> sessions = {summarizeSession("a", storeOf({{0, 0}, {1, -1500}}))};
+    EXPECT_FALSE(sessions[0].totalAverage.has_value());
+    const auto lines = linesOf(progressText(sessions, kC));
+    EXPECT_EQ(cellsOf(lines.at(4)), (Cells{"1", "0.00", "-"}));
+    EXPECT_EQ(cellsOf(lines.at(5)), (Cells{"2", "-1.50", "-"}));
+    EXPECT_EQ(cellsOf(lines.at(6)), (Cells{"3", "-", "-"})) << "no times";
+    const std::string json = progressJson(sessions);
+    for (const char* part : {"\"number\": 1, \"rounded_mean_ms\": [0], \"count\": [1], \"change_ms\": null}",
+                             "\"number\": 3, \"rounded_mean_ms\": [null], \"count\": [0], "})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 TEST(Progress, WideNumbersAndManySessionsStayAligned) {
     std::vector<SessionSummary> sessions;
     for (int s = 0; s < 12; ++s)
@@ -131,6 +203,14 @@
                              "\"total_change_s\": -0.07499999999999996\n}\n"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     EXPECT_NE(progressJson({summarizeSession("e", {})}).find("\"total_average_s\": null"), std::string::npos);
+    const std::string padded = progressJson(threeSessionsBetweenEmptyOnes());
+    for (const char* part : {"{\"file\": \"before.pll\", \"total_average_s\": null}",
+                             "\"rounded_mean_ms\": [null, 1250, null, 900, null], "
+                             "\"count\": [0, 2, 0, 1, 0], \"change_ms\": -350}",
+                             "\"total_change_s\": -0.07499999999999996\n}\n"})
+        EXPECT_NE(padded.find(part), std::string::npos) << part << "\n" << padded;
+    const std::string quoted = progressJson({summarizeSession("my \"best\"\\day.pll", {})});
+    EXPECT_NE(quoted.find("\"file\": \"my \\\"best\\\"\\\\day.pll\""), std::string::npos) << quoted;
 }
 
 TEST(TextEscape, BrokenUtf8AndMarkupBecomeSafeText) {
@@ -140,10 +220,32 @@
         {"cut\xE2\x80", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},            // a sequence cut short
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {std::string("bell\x07") + '\0', "bell\xEF\xBF\xBD\xEF\xBF\xBD"}};
+        {std::string("bell\x07") + '\0', "bell\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                              // four bytes, valid
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"a\tb\r\n", "a\tb\xEF\xBF\xBD\n"}};  // of the control characters only tab and line feed stay
     for (const auto& [input, expected] : xmlRows) {
         SCOPED_TRACE(input);
         EXPECT_EQ(xmlEscaped(input), expected);
+        EXPECT_EQ(validUtf8(expected), expected) << "safe text stays as it is";
     }
     EXPECT_EQ(jsonString("a\"b\\c\td\ne\x01"), "\"a\\\"b\\\\c\\td\\ne\xEF\xBF\xBD\"");
-}
+    EXPECT_EQ(validUtf8("a<b\xFF"), "a<b\xEF\xBF\xBD") << "markup is not its business";
+}
+
+TEST(TextEscape, JsonNumbersReadBackAsTheSameDouble) {
+    EXPECT_EQ(jsonNumber(1.025), "1.025");
+    EXPECT_EQ(jsonNumber(-0.5), "-0.5");
+    EXPECT_EQ(jsonNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1 / 3.0, -2147483.648, 1e300, 1e-7}) {
+        const std::string text = jsonNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(TextEscape, DisplayWidthCountsCodePointsNotBytes) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(displayWidth("1\u202f234"), 5u);
+    EXPECT_EQ(displayWidth("\xF0\x9F\x98\x80"), 1u);
+}
